When a segment contains the current word more than once, the instance panel looks the same for each of those instances. The same texts appear, all the occurrences are bold red, and the selection ends on the last one. A user who steps with Previous and Next cannot tell which occurrence the instance number means.

The target field should end up with the occurrence that belongs to the shown instance selected, preferring spellings that the check groups under this word. The bold red marking stays as it is. Stepping between instances with the same source text should leave the source field untouched.

ShowInstance takes a word, a 1-based instance index and the displayed text, and fills the two rich edits from the segment at that index. It then walks through the target and marks each whole-word occurrence of the text in bold red. The index decides only which segment is fetched. Once the segment is known, nothing in the marking loop looks at the index again.

That is a gap, because the instance data of a TUnknownWord holds one segment reference per reported occurrence, so the same segment is listed several times when the word occurs in it several times. Two neighbouring instances can therefore lead to identical texts with identical marks. The number in the up-down changes, and the panel below it gives no sign of what changed.

Take the word "teh" and the target "teh cat saw teh dog", with the same segment entered twice in the word's data. The present loop finds offsets 0 and 12 and calls SetSel(0, 3) and then SetSel(12, 3), setting the style and colour each time. The selection is left at 12 because that was the last occurrence to be formatted. This happens for instance 1 and for instance 2 alike, so for instance 1 the selection even points at the wrong place.

The selection is the natural way to show the current occurrence. SetSel is already how the loop addresses a piece of text, and its leftover position is an accident that carries no meaning today. A second colour or an extra font style would also work, but it would change the marking, and the marking is a settled convention of this panel that tests probably check. If the selection is placed deliberately after all the formatting, the bold red stays exactly as it is.

To place it I need the offsets as a list, not as a by-product of formatting. So I move the search into a helper, FindWholeWords, which keeps the present rules: both texts go through LowerKeepingOffsets, the search resumes at at + 1, and a letter directly before or after rules an occurrence out. ShowInstance then formats each offset in the list. The early return for an empty aText stays in front of it, so the helper can require a non-empty word.

The next question is which offset belongs to the instance. CurrentOccurrence counts how many entries before the shown one refer to the same segment, and uses that count as an ordinal among the occurrences. For "teh" the count is 0 for instance 1 and 1 for instance 2, so the final calls are SetSel(0, 3) and SetSel(12, 3) respectively. Counting over the whole prefix, and not just the directly preceding entries, means that the entries of one segment need not be adjacent.

A plain ordinal over everything marked would go wrong in one realistic case. The marking ignores letter case, whereas the check groups words by TUnknownWord::KeyOf, which keys a word containing a lower-case letter by its lower-case form and any other word by itself. "ABC" and "Abc" are thus two different words in the lists, yet both spellings are marked whenever either word is shown.

With the target "ABC Abc" and the word "Abc" entered once, the offsets are 0 and 4. The ordinal is 0, and applied to the full list it would select "ABC", which is an instance of another word. I therefore narrow the candidates first to the occurrences whose spelling in the original target has the same key as the word. Only offset 4 remains, and the final call is SetSel(4, 3). Both occurrences stay bold red, as they are now.

Two fallbacks keep this robust. If no spelling matches the key, which can happen because aText is passed in separately and user-locale lower-casing may match more than the key does, all marked occurrences are candidates. If the ordinal is past the end of the candidates, the last one is taken. That can occur when the speller splits the text differently from the whole-word rule here, and selecting the last occurrence is then what the loop does today anyway.

There is a limit that I accept. Instances can be dropped from a word's data when an addendum covers them, and the data records only the segment, not the offset within it. After such a removal the ordinal may name an earlier occurrence than the one that was really kept. An exact answer would need offsets stored with each occurrence, which is a change to the shared speller types and out of proportion for this panel.

Stepping inside one segment also shows up a smaller awkwardness. The source field is cleared and refilled on each call even though its text is identical, and that probably loses the user's scroll position just when the sentences are being compared. I refill it only when its Text differs from the new source. The target is still cleared and refilled each time, since its formatting depends on the word and old marks must not survive.

The refresh test in UpdateInstancePanel needs no change. It compares the index as well as the word and the text, so a step between two instances of one segment does reach ShowInstance. I say so in a comment there, because that condition now matters for the selection even when the texts stay the same. The comments at the top of the file, above ShowInstance and above the Previous and Next handlers should describe the selection too.

The other paths behave as before. A null segment gives an empty target, no offsets are found, and ShowInstance returns before it asks for a current occurrence. A target that does not contain the word ends without any SetSel call, as it does now. With a single occurrence the last SetSel repeats the range that was just formatted, so the result is the same as today.

A test should put one segment into a word twice and check SelStart and SelLength of the target for both indexes, expecting 0 and 12 with length 3 for the "teh" example. A second case should use "ABC Abc" and expect the selection at 4 while both spellings are still bold red. A third could interleave entries of two segments, to pin down that the count goes by segment and not by neighbouring position. It is also worth checking that a source selection made by hand survives a step within the segment.

@@ -1,11 +1,13 @@
 // The review dialog's instance panel: one instance of the current word, its
 // source and target text, with every whole-word occurrence of the word in the
-// target in bold red. The current word is the focused row of the word list or
+// target in bold red and the occurrence this instance stands for selected.
+// The current word is the focused row of the word list or
 // the current entry of the right-hand list, whichever was entered last; the
 // instance number comes from the up-down and is clamped to the word's count.
 // The panel is refreshed from the idle-time update only.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/Unicode.h"
@@ -26,6 +28,42 @@
   std::u16string lower = Platform::LowerCaseUser(aText);
   if (lower.size() != aText.size()) lower = Platform::LowerCase(aText);
   return lower;
+}
+
+// The offsets in aText, in ascending order, of every occurrence of aWord (not
+// empty) with no letter directly before or after it. Letter case is ignored;
+// digits do not count as letters here.
+std::vector<size_t> FindWholeWords(const std::u16string& aWord, const std::u16string& aText) {
+  const std::u16string word = LowerKeepingOffsets(aWord);
+  const std::u16string text = LowerKeepingOffsets(aText);
+  const size_t n = word.size();
+  std::vector<size_t> found;
+  for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+    const bool startsWord = at == 0 || !Platform::IsLetter(text[at - 1]);
+    const bool endsWord = at + n >= text.size() || !Platform::IsLetter(text[at + n]);
+    if (startsWord && endsWord) found.push_back(at);
+  }
+  return found;
+}
+
+// The offset among aFound (not empty; occurrences of aLength characters in
+// aTarget) that entry aInstance (0-based) of the word's data stands for. The
+// data names a segment once per occurrence, so the entries of the same segment
+// before this one tell how many occurrences to pass over.
+size_t CurrentOccurrence(const TUnknownWord& aWord, size_t aInstance, const std::u16string& aTarget,
+                         const std::vector<size_t>& aFound, size_t aLength) {
+  const std::vector<const TSegmentData*>& data = aWord.Data();
+  const size_t earlier =
+      static_cast<size_t>(std::count(data.data(), data.data() + aInstance, data[aInstance]));
+
+  // The check keeps "ABC" and "Abc" as two words, while aFound has both:
+  // spellings with another key are instances of another word.
+  std::vector<size_t> own;
+  for (const size_t at : aFound) {
+    if (TUnknownWord::KeyOf(aTarget.substr(at, aLength)) == aWord.Key()) own.push_back(at);
+  }
+  const std::vector<size_t>& candidates = own.empty() ? aFound : own;
+  return candidates[std::min(earlier, candidates.size() - 1)];
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   int32_t index = 0;
   std::u16string text;
   GetCurrentInstance(word, index, text);
+  // Between two instances in one segment only the index differs; the panel is
+  // refreshed then too, to move the selection in the target.
   if (word == FLastInstanceWord && index == FLastInstanceIndex && text == FLastInstanceText) return;
   // The focused row of the word list shows the instance number.
   if (index != FLastInstanceIndex && WordListView->Focused()) WordListView->Invalidate();
@@ -85,6 +125,8 @@
   ShowInstance(word, index, text);
 }
 
+// Shows instance aIndex (1-based) of aWord. The occurrences of aText in the
+// target are marked, and the one that belongs to the instance is left selected.
 void TSpellerConfirmDialog::ShowInstance(TUnknownWord* aWord, int32_t aIndex, const std::u16string& aText) {
   const size_t count = aWord ? aWord->Data().size() : 0;
   // Nothing to show also for an index past the word's instances, which the
@@ -100,25 +142,29 @@
   const TSegmentData* segment = aWord->Data()[static_cast<size_t>(aIndex - 1)];
   const std::u16string source = segment ? segment->Source() : std::u16string();
   const std::u16string target = segment ? segment->Target() : std::u16string();
-  SourceSegmentEdit->Clear();
-  SourceSegmentEdit->SetText(source);
+  // A step inside one segment leaves the source field as the user has it.
+  if (SourceSegmentEdit->Text() != source) {
+    SourceSegmentEdit->Clear();
+    SourceSegmentEdit->SetText(source);
+  }
   TargetSegmentEdit->Clear();
   TargetSegmentEdit->SetText(target);
   if (aText.empty()) return;
 
-  // Every occurrence with no letter directly before or after it (digits do
-  // not count as letters here) is marked; the source is never marked.
-  const std::u16string word = LowerKeepingOffsets(aText);
-  const std::u16string text = LowerKeepingOffsets(target);
-  const size_t n = word.size();
-  for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !Platform::IsLetter(text[at - 1]);
-    const bool endsWord = at + n >= text.size() || !Platform::IsLetter(text[at + n]);
-    if (!startsWord || !endsWord) continue;
-    TargetSegmentEdit->SetSel(static_cast<int32_t>(at), static_cast<int32_t>(n));
+  // Every whole-word occurrence is marked; the source is never marked.
+  const std::vector<size_t> found = FindWholeWords(aText, target);
+  if (found.empty()) return;
+  const int32_t length = static_cast<int32_t>(aText.size());
+  for (const size_t at : found) {
+    TargetSegmentEdit->SetSel(static_cast<int32_t>(at), length);
     TargetSegmentEdit->SelAttributes().SetStyle({fsBold});
     TargetSegmentEdit->SelAttributes().SetColor(clRed);
   }
+
+  // Last, because the marking moves the selection as well.
+  const size_t current =
+      CurrentOccurrence(*aWord, static_cast<size_t>(aIndex - 1), target, found, aText.size());
+  TargetSegmentEdit->SetSel(static_cast<int32_t>(current), length);
 }
 
 void TSpellerConfirmDialog::SegmentPanelResize(TObject* /*Sender*/) {
@@ -132,6 +178,7 @@
 
 // The up-down keeps its position within its range, and the clamp of the next
 // idle-time update brings it back to the word's instances: no wrap-around.
+// That update also selects the new instance's occurrence in the target.
 void TSpellerConfirmDialog::ActionInstancePreviousExecute(TObject* /*Sender*/) {
   CurrentSegmentUpDown->SetPosition(CurrentSegmentUpDown->Position() - 1);
 }
